The LED clock takes its digit size from the widget's height alone. When a layout leaves the widget narrower than the eight characters need, they run past both sides, and the leading hour digit and the last seconds digit can vanish completely. A clock without those digits gives a wrong reading rather than an ugly one. The digits should shrink in proportion, so that the whole time, slant included, stays inside the widget, centred in both directions. A widget wide enough for the slanted text should look as it does now.

paintEvent sets h to height() - 4 and derives the digit width, colon width, gap and stroke from it. The text then takes 6 * digitW + 2 * colonW + 7 * gap, which is 4.28 times h. The width of the widget enters only afterwards, in x = (width() - total) / 2. That expression centres the text but does not limit it, so x becomes negative as soon as the text is wider than the widget.

A widget of 120 by 44 pixels shows how bad this gets. There h is 40, the total is 171.2 and x is -25.6. The first digit is 20 wide, so its cell spans -25.6 to -5.6, and the slant moves it at most 1.6 further right. It lies completely outside the widget, and so does the last digit on the other side. The times 00:00:00 and 10:00:00 therefore look identical, which is a poor failure for a clock.

The natural cure is to let h be the smaller of two limits, one from the height and one from the width. Everything else in the painting already scales with h, so the proportions of digits, dots and shading survive without further work. A separate horizontal scale on the painter would also fit the text, but it would squash the digits and make vertical bars thinner than horizontal ones. Demanding a minimum width from the layout through minimumSizeHint would need a new declaration in the class, and a fixed geometry set by the parent would ignore a size hint anyway.

To turn a width into a height I need the ratio of text width to digit height before h exists. The factors 0.5, 0.22 and 0.12 are currently written directly into the expressions that multiply by h. I prefer to name them once and build the 4.28 from them, because a literal 4.28 would silently go wrong when someone adjusts a gap. The stroke factor 0.13 plays no part in the width, so it can stay where it is.

The slant needs its own allowance. The shear and the shift after it put the top of each digit 0.04h right of its cell and the bottom 0.04h left of it. The first digit can thus reach left of x, and the last one can reach right of the text's end. Dividing the width by 4.28 alone would trim those corners, so the divisor has to be 4.28 plus 0.08, or 4.36. The same named lean should feed the shear and the shift, so that the allowance and the drawing cannot drift apart.

With that, the 120 by 44 widget gets h = 120 / 4.36, about 27.5. The text is about 117.8 wide and x is about 1.1, which is just the 0.04h that the lean uses on the left. The vertical position must follow as well: a fixed y of 2 would leave the smaller digits stuck to the top. Using (height() - h) / 2 puts them at about 8.2 here, and it gives 2 whenever the height is the limit.

A 200 by 44 widget must not change. Its width would allow h of about 45.9, so the height limit of 40 wins, x is 14.4 and y is 2, the same values as today. At a height of 44 pixels the width begins to matter below 174.4. I add no horizontal margin to match the 2 pixels above and below, because that would shrink clocks that already have enough room for the slanted text. Resizing needs nothing extra, since Qt repaints a resized widget by default.

Text() and the stored seconds are untouched, so the tests that read strings such as 01:00:00 should keep passing. A useful new test would render the widget at 120 by 44 for 00:00:00 and for 10:00:00 and expect different images, and do the same for two times that differ only in the last digit. A further check at 200 by 44 could pin the digits to the rows they occupy now, two pixels from the top and bottom.

@@ -1,7 +1,8 @@
 /*
  * Draws a 24-hour clock as slanted seven-segment digits. SetSeconds wraps its input into one day,
  * stores it and repaints only on a change. Text formats the stored value as zero-padded hh:mm:ss,
- * and both the accessible name and paintEvent use it. paintEvent centres the eight characters,
+ * and both the accessible name and paintEvent use it. paintEvent takes the digit height from the
+ * widget's height, or from its width where that is too small, and centres the eight characters,
  * drawing each colon as two dots and each digit as seven Segment bars, each bar filled lit or
  * unlit by one bit of kDigitSegments.
  */
@@ -19,6 +20,24 @@
 
 // Segments a … g of each digit, as bits 0 … 6.
 constexpr std::array<int, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Horizontal measures of the display, as fractions of the digit height.
+constexpr qreal kDigitWidth = 0.5;
+constexpr qreal kColonWidth = 0.22;
+constexpr qreal kGap = 0.12;
+constexpr qreal kLean = 0.08;   // how far the slant sets a digit's top right of its bottom
+// Eight characters with seven gaps between them, 4.28 in all, without the lean.
+constexpr qreal kTextWidth = 6 * kDigitWidth + 2 * kColonWidth + 7 * kGap;
+
+// The greatest digit height at which the slanted text fits a widget of this size, with two
+// pixels left free above and below.
+qreal DigitHeight(const QSize& size)
+{
+    const qreal byHeight = size.height() - 4;
+    // Half the lean sticks out on either side of the text.
+    const qreal byWidth = size.width() / (kTextWidth + kLean);
+    return qMin(byHeight, byWidth);
+}
 
 // One segment of a digit cell w × h with the stroke t, as a six-sided bar.
 QPainterPath Segment(int index, qreal w, qreal h, qreal t)
@@ -98,16 +117,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QString text = Text();
-    const qreal h = height() - 4;
-    const qreal digitW = h * 0.5;
-    const qreal colonW = h * 0.22;
-    const qreal gap = h * 0.12;
+    const qreal h = DigitHeight(size());
+    const qreal digitW = h * kDigitWidth;
+    const qreal colonW = h * kColonWidth;
+    const qreal gap = h * kGap;
     const qreal t = h * 0.13;
-    // Eight characters with seven gaps between them. For a 44-pixel height, h = 40, giving digitW
-    // 20, colonW 8.8, gap 4.8 and a total of 171.2.
-    const qreal total = 6 * digitW + 2 * colonW + 7 * gap;
+    // For a 44-pixel height and enough width, h = 40, giving digitW 20, colonW 8.8, gap 4.8 and
+    // a total of 171.2.
+    const qreal total = h * kTextWidth;
     qreal x = (width() - total) / 2;
-    const qreal y = 2;
+    // 2 where the height sets the digit size, more where the width does.
+    const qreal y = (height() - h) / 2;
 
     QLinearGradient lit(0, y, 0, y + h);
     lit.setColorAt(0, QColor(132, 172, 255));
@@ -128,10 +148,10 @@
         p.save();
         // A slight slant, as LED displays have.
         p.translate(x, y);
-        // The shear moves the cell's bottom 0.08h left of its top. The 0.04h shift then centres
-        // that lean on x, from +0.04h at the top to −0.04h at the bottom.
-        p.shear(-0.08, 0);
-        p.translate(h * 0.04, 0);
+        // The shear moves the cell's bottom kLean × h left of its top. The shift by half of that
+        // then centres the lean on x, from +0.04h at the top to −0.04h at the bottom.
+        p.shear(-kLean, 0);
+        p.translate(h * kLean / 2, 0);
         QLinearGradient local(0, 0, 0, h);   // the same shading, in the digit's own frame
         local.setStops(lit.stops());
         for (int s = 0; s < 7; ++s) {
